The story window tests say too little about what opening and closing a story leave in the stores. No opening case uses a valid cart outside the capture range. No case has a player that gives its cart up, and a moved cart is only known to have changed its number. The closing cases never look at whether the story was saved. A window that warned about every cart, moved one to the wrong place, or lost a story on Yes would still pass. Cover these outcomes and keep the present checks as strict as they are.

The capture range cases and the closing cases decide the same kind of thing: after a question is answered, what is in the store and what is not. The capture cases check part of that. The closing cases check only the return value, the question text, the main window's bUnloadCancelled flag and whether a story window is open. I want both tables to state the stored outcome.

The first gap is in kCaptures. The range is 5000 to 5999, and every row uses either 5001, which is inside it, or "abc", which is no cart at all. The rows without a prompt are silent because the cart is invalid or because the warning is off. No row is silent because a real cart lies outside the range. If the window ignored the range and warned about any valid cart, all eight rows would still pass.

I therefore add cart 4001 and cart 6001, both with the warning on and a free personal cart. They expect no box, no move and no new history row. I stay away from 4999, 5000, 5999 and 6000 on purpose. Whether the ends of the range belong to it is not settled by anything in these cases, and a test should not fix that by guesswork. 4001 and 6001 are outside under any reading.

The second gap is the player. The present flag playerKeepsCart knows two situations: no player holds the cart, or a StubbornPlayer holds it and refuses to give it up. The ordinary situation, in which a player holds the cart and releases it when closed, is missing. An opening that gave up as soon as any player held the cart could still satisfy the stubborn row, provided it called Close twice and wrote the trace.

A second bool beside the first would allow the meaningless combination of a player that both keeps and releases the cart. I replace the flag with a three-valued enum, Holder, so each row names exactly one situation. The plain TestPlayer already clears its cart and counts the call in Close, so the releasing case needs no new player class. Only Holder::Keeps swaps in StubbornPlayer, and the swap still comes before the cart and state are set.

For the releasing player I expect at least one Close, not an exact number. The stubborn row pins two calls, but the second is probably a retry that a cooperative player makes unnecessary, and I have no basis for an exact count here. What matters is that the player no longer holds the old cart, that the trace has no refusal, and that the move and the save happen as in YesForAStoredStory. The stubborn row keeps its exact count of 2 and its trace check. Its cast can go, because closed is a member of TestPlayer.

The third gap is the destination of a move. Today a moved cart must have a reference different from the old one, and the window's field must show the same reference. Suppose cart 5001 were moved to 5002. EXPECT_NE passes, the field agrees, and the old number is empty, yet the cart is still in the capture range. With the new check, 5002 fails because it is below 9100, the first cart of the personal area that the scene sets up.

The new check also asks the store for the cart under its new number and requires a Length above 0. HDItem documents a length not above 0 as no audio, so this catches a move that creates an empty cart. I leave the title out: saving a story may well write details into its carts, and that is not what this check is about. In the rows without a move, the story's item must still name the old cart. I compare numbers there, so that leading zeros do not matter.

Two situations do not fit a row, because they need two carts or two openings. In the first, a story holds 5001 and 9201 and the question is answered Yes. 5001 must disappear from the store and from the story, while 9201 stays in both and no box mentions it. I accept the two items in either order, since nothing here promises that a move keeps the order.

The second situation opens the same story again after its cart has moved. The story now holds a cart from 9100 to 9199, so the second opening must ask nothing, show the new number and add no history row. This is what makes the offer useful to the person: if the question returned after a Yes, the move would have achieved nothing. The answerer is cleared before the second opening, so the first question cannot be mistaken for a new one.

The closing cases have the weakest point. Take the row YesSavesAndCloses. If Unload treated Yes like No, it would still return true, the first prompt would be the same, the cancel flag would stay down and no story window would be open. Every present check passes although the story is lost. Comparing the edit history before and after Unload separates the two: Yes must add to it, while No and Cancel must not.

I test for growth with Yes and not for exactly one row, because the question is whether the story was saved, and that is as much as this table needs to claim. The capture cases already treat an added history row as the sign of a save, so I rely on the same sign. I also add a Yes row with a new title, "Harbour fire out", because the existing Yes row types the title the story already has and cannot show that the typed text arrived. A No row with a blank title completes the <Untitled> wording for a window that does close.

Cancel deserves more than an open window. The person who cancels expects to go on working, so the window must still be loaded, the title field must hold what was typed and the story must still count as edited. A closed window may be on its way to deletion when Unload returns, so I reach it through a QPointer taken before the close. I use an expectation with a guard and no assertion there, because the last line of the test, which clears the edited flag, must always run.

historyRows is now needed by both tables, so it moves from CaptureRange into a common fixture, StoryLifeTest, together with the range setting and the check of a moved cart. The fixture stays in this file and derives from StoryWindowTest, so the tests written directly on StoryWindowTest are untouched. The comment that names playerKeepsCart as the last scene field has to change with the field. The existing case names remain, and each existing row keeps its expected values.

@@ -39,11 +39,53 @@
 
 namespace {
 
+// What opening and closing a story leave in the stores: its carts and the rows of its edit history.
+class StoryLifeTest : public StoryWindowTest {
+protected:
+    // Makes carts 5000 to 5999 the capture range, with the warning on or off.
+    void setCaptureRange(bool warn)
+    {
+        settings().setWarnForAudioInCaptureRange(warn);
+        settings().setCaptureAudioRangeStart(5000);
+        settings().setCaptureAudioRangeEnd(5999);
+    }
+    // Shows the story in a window with two idle players and answers Yes to the move question.
+    void showAnsweringYes(desk::frmStory &window, const std::shared_ptr<newscore::cNewsStory> &held)
+    {
+        window.mclsPlayers = std::make_shared<playerstest::TestPlayers>(2);
+        run.answerer().clear();
+        run.answerer().answer(int(services::vbYes));
+        window.setNewsStory(held);
+    }
+    // Counts by walking the whole result set. A null result gives 0, so a query that fails looks
+    // the same as a story without history.
+    int historyRows(int32_t reference)
+    {
+        auto rows = db().GetEditHistory(newscore::nitStory, reference);
+        int count = 0;
+        while (rows && rows->next())
+            ++count;
+        return count;
+    }
+    // A moved cart must be one of the personal area, 9100 to 9199 in these tests, and its audio
+    // must have come along.
+    void expectMovedTo(const QString &cart)
+    {
+        EXPECT_GE(cart.toInt(), 9100);
+        EXPECT_LE(cart.toInt(), 9199);
+        ASSERT_TRUE(audiostore::GetStoredCart(&store(), cart) != nullptr) << cart.toStdString();
+        EXPECT_GT(store().GetHDItem(cart, audiostore::kLoadEverything)->Length(), 0.0f);
+    }
+};
+
 // --- The capture range on opening ---
 
 enum class Who { Stored, New, NoEditRight };
 
-// Each row is one opening of a story. The fields from cart to playerKeepsCart set the scene, and
+// What player 2 does with the story's cart: it never had it, gives it up when ejected, or keeps it.
+enum class Holder { None, LetsGo, Keeps };
+
+// Each row is one opening of a story. The fields from cart to player set the scene, and
 // moved, saves and shown are what must be found afterwards.
 struct CaptureCase {
     const char *name;
@@ -56,7 +98,7 @@
     // Stored saves the story before opening, New leaves it unsaved, and NoEditRight saves it and
     // then takes the user's right to edit stories away.
     Who who;
-    bool playerKeepsCart;  // a player holds the cart and keeps it when ejected
+    Holder player;         // whether player 2 holds the cart, and what it does when ejected
     // True means the old cart number is gone from the store and the story's first item carries
     // another reference.
     bool moved;
@@ -70,37 +112,31 @@
 // messages instead of the raw bytes of the struct.
 void PrintTo(const CaptureCase &c, std::ostream *os) { *os << c.name; }
 
-class CaptureRange : public StoryWindowTest, public ::testing::WithParamInterface<CaptureCase> {
-protected:
-    // Counts by walking the whole result set. A null result gives 0, so a query that fails looks
-    // the same as a story without history.
-    int historyRows(int32_t reference)
-    {
-        auto rows = db().GetEditHistory(newscore::nitStory, reference);
-        int count = 0;
-        while (rows && rows->next())
-            ++count;
-        return count;
-    }
-};
+class CaptureRange : public StoryLifeTest, public ::testing::WithParamInterface<CaptureCase> {};
 
 // The test sets the range to 5000 to 5999, so cart 5001 lies inside it in every row that uses it.
 // Those rows differ only in the setting, the free cart, the answer, the user and the player, and
-// each changes one condition that the move depends on.
+// each changes one condition that the move depends on. Carts 4001 and 6001 are real carts on
+// either side of the range: with the warning on and a free cart at hand, only their numbers keep
+// the window quiet.
 const CaptureCase kCaptures[] = {
-    {"NotAValidCart", "abc", true, true, 0, Who::Stored, false, false, 0, nullptr},
-    {"WarningOff", "5001", false, true, 0, Who::Stored, false, false, 0, nullptr},
-    {"NoFreePersonalCart", "5001", true, false, 0, Who::Stored, false, false, 0,
+    {"NotAValidCart", "abc", true, true, 0, Who::Stored, Holder::None, false, 0, nullptr},
+    {"ACartBelowTheRange", "4001", true, true, 0, Who::Stored, Holder::None, false, 0, nullptr},
+    {"ACartAboveTheRange", "6001", true, true, 0, Who::Stored, Holder::None, false, 0, nullptr},
+    {"WarningOff", "5001", false, true, 0, Who::Stored, Holder::None, false, 0, nullptr},
+    {"NoFreePersonalCart", "5001", true, false, 0, Who::Stored, Holder::None, false, 0,
      "Warning: Cart 05001 is in the range"},
-    {"AnsweredNo", "5001", true, true, services::vbNo, Who::Stored, false, false, 0,
+    {"AnsweredNo", "5001", true, true, services::vbNo, Who::Stored, Holder::None, false, 0,
      "Warning: Cart 05001 is in the range"},
-    {"YesForAStoredStory", "5001", true, true, services::vbYes, Who::Stored, false, true, 1,
+    {"YesForAStoredStory", "5001", true, true, services::vbYes, Who::Stored, Holder::None, true, 1,
      "Warning: Cart 05001 is in the range"},
-    {"YesForANewStory", "5001", true, true, services::vbYes, Who::New, false, true, 0,
+    {"YesForANewStory", "5001", true, true, services::vbYes, Who::New, Holder::None, true, 0,
      "Warning: Cart 05001 is in the range"},
-    {"YesWithoutTheRightToEditStories", "5001", true, true, services::vbYes, Who::NoEditRight, false, true, 0,
+    {"YesWithoutTheRightToEditStories", "5001", true, true, services::vbYes, Who::NoEditRight, Holder::None,
+     true, 0, "Warning: Cart 05001 is in the range"},
+    {"APlayerLetsGoOfTheCart", "5001", true, true, services::vbYes, Who::Stored, Holder::LetsGo, true, 1,
      "Warning: Cart 05001 is in the range"},
-    {"APlayerKeepsTheCart", "5001", true, true, services::vbYes, Who::Stored, true, false, 0,
+    {"APlayerKeepsTheCart", "5001", true, true, services::vbYes, Who::Stored, Holder::Keeps, false, 0,
      "Warning: Cart 05001 is in the range"},
 };
 
@@ -126,9 +162,7 @@
 TEST_P(CaptureRange, OffersToMoveACartOutOfTheCaptureRange)
 {
     const CaptureCase &c = GetParam();
-    settings().setWarnForAudioInCaptureRange(c.warn);
-    settings().setCaptureAudioRangeStart(5000);
-    settings().setCaptureAudioRangeEnd(5999);
+    setCaptureRange(c.warn);
     // "abc" goes through as it is, with no stored cart behind it. Any other number gets a real
     // cart with audio, so that there is something to move.
     const QString cart = QString::fromLatin1(c.cart) == QLatin1String("abc")
@@ -165,11 +199,12 @@
         user().Rights().setEditStories(false);
 
     auto players = std::make_shared<playerstest::TestPlayers>(2);
-    if (c.playerKeepsCart) {
+    if (c.player != Holder::None) {
         // The array counts from 0 and player() from 1, so players[1] is player 2. The replacement
         // must come before cart and state are set, or they would be set on the object being thrown
-        // away.
-        players->players[1] = std::make_unique<StubbornPlayer>();
+        // away. A plain TestPlayer gives its cart up when closed, so LetsGo needs no replacement.
+        if (c.player == Holder::Keeps)
+            players->players[1] = std::make_unique<StubbornPlayer>();
         players->player(2).cart = cart;
         players->player(2).state = audiostore::kPlayerCued;
     }
@@ -210,8 +245,14 @@
     if (c.moved) {
         // Items count from 1. The story's item and the field on the window must both follow the
         // cart to its new number, or a later save would bring back a number that no longer exists.
-        EXPECT_NE(held->HDItems()->Item(1)->HDReference(), cart);
-        EXPECT_EQ(window.txtHDRef->text(), held->HDItems()->Item(1)->HDReference());
+        const QString movedTo = held->HDItems()->Item(1)->HDReference();
+        EXPECT_NE(movedTo, cart);
+        EXPECT_EQ(window.txtHDRef->text(), movedTo);
+        // Another number is not enough: it could still lie in the range or have no audio.
+        expectMovedTo(movedTo);
+    } else if (cart != QLatin1String("abc")) {
+        // Without a move the story keeps naming the cart that is still in the store.
+        EXPECT_EQ(held->HDItems()->Item(1)->HDReference().toInt(), cart.toInt());
     }
     if (held->Reference() > 0) {
         // The difference shows whether the opening saved the story again. YesForAStoredStory
@@ -219,14 +260,69 @@
         // added.
         EXPECT_EQ(historyRows(held->Reference()) - rowsBefore, c.saves);
     }
-    if (c.playerKeepsCart) {
-        // The cast holds because the same flag put a StubbornPlayer in this place above. Two calls
-        // to Close are expected in one opening, and after them the player still holding the cart
-        // stops the move, which the trace records.
-        EXPECT_EQ(static_cast<StubbornPlayer &>(players->player(2)).closed, 2);
-        EXPECT_TRUE(run.trace().contains(QStringLiteral("not moved - player 2 still holds it")));
+    const QString refusal = QStringLiteral("not moved - player 2 still holds it");
+    if (c.player == Holder::Keeps) {
+        // Two calls to Close are expected in one opening, and after them the player still holding
+        // the cart stops the move, which the trace records.
+        EXPECT_EQ(players->player(2).closed, 2);
+        EXPECT_TRUE(run.trace().contains(refusal));
+    }
+    if (c.player == Holder::LetsGo) {
+        // The player was asked to give the cart up and did, so nothing stood in the way.
+        EXPECT_GE(players->player(2).closed, 1);
+        EXPECT_FALSE(players->player(2).HoldsCart(cart));
+        EXPECT_FALSE(run.trace().contains(refusal));
     }
     closeUnsaved(window);
+}
+
+TEST_F(StoryLifeTest, ACartOutsideTheRangeStaysWhenTheCartBesideItMoves)
+{
+    setCaptureRange(true);
+    user().CartRights().setPersonalArea(9100, 9199);
+    const QString captured = cartWithAudio(QStringLiteral("5001"), QStringLiteral("Captured cut"));
+    const QString other = cartWithAudio(QStringLiteral("9201"), QStringLiteral("Fire chief"));
+    auto held = story(QStringLiteral("Captured"), {captured, other});
+    desk::frmStory window;
+    showAnsweringYes(window, held);
+    // The question is about the captured cart; no box names the other one.
+    EXPECT_FALSE(prompts().isEmpty());
+    EXPECT_TRUE(prompts().filter(QStringLiteral("09201")).isEmpty()) << prompts().join('|').toStdString();
+    // Compared as numbers and in either order, since only the carts themselves matter here.
+    const QList<int> carts{held->HDItems()->Item(1)->HDReference().toInt(),
+                           held->HDItems()->Item(2)->HDReference().toInt()};
+    EXPECT_FALSE(carts.contains(5001));
+    EXPECT_TRUE(carts.contains(9201));
+    EXPECT_TRUE(audiostore::GetStoredCart(&store(), captured) == nullptr);
+    EXPECT_TRUE(audiostore::GetStoredCart(&store(), other) != nullptr);
+    closeUnsaved(window);
+}
+
+TEST_F(StoryLifeTest, AStoryWhoseCartHasMovedOpensAgainWithoutAQuestion)
+{
+    setCaptureRange(true);
+    user().CartRights().setPersonalArea(9100, 9199);
+    const QString captured = cartWithAudio(QStringLiteral("5001"), QStringLiteral("Captured cut"));
+    auto held = story(QStringLiteral("Captured"), {captured});
+    {
+        desk::frmStory window;
+        showAnsweringYes(window, held);
+        EXPECT_FALSE(prompts().isEmpty());
+        closeUnsaved(window);
+    }
+    const QString movedTo = held->HDItems()->Item(1)->HDReference();
+    expectMovedTo(movedTo);
+    const int rowsBefore = historyRows(held->Reference());
+
+    desk::frmStory again;
+    again.mclsPlayers = std::make_shared<playerstest::TestPlayers>(2);
+    // Drops the question of the first opening, so that any box found below is a new one.
+    run.answerer().clear();
+    again.setNewsStory(held);
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join('|').toStdString();
+    EXPECT_EQ(again.txtHDRef->text(), movedTo);
+    EXPECT_EQ(historyRows(held->Reference()), rowsBefore);
+    closeUnsaved(again);
 }
 
 // --- Keys ---
@@ -613,19 +709,23 @@
     const char *named; // as the question names it
     int answer;
     bool closes;
+    bool saves; // the story's edit history grows
 };
 
 void PrintTo(const CloseCase &c, std::ostream *os) { *os << c.name; }
 
-class ClosingAChangedStory : public StoryWindowTest, public ::testing::WithParamInterface<CloseCase> {};
+class ClosingAChangedStory : public StoryLifeTest, public ::testing::WithParamInterface<CloseCase> {};
 
 // The title is quoted as typed, including the two leading spaces in the first row. Only a title of
-// nothing but blanks is replaced by <Untitled>.
+// nothing but blanks is replaced by <Untitled>. The stories start as "Harbour fire", so the last
+// row is the one that shows a typed title reaching the story.
 const CloseCase kCloses[] = {
-    {"NoClosesWithoutSaving", "  Harbour fire", "  Harbour fire", services::vbNo, true},
-    {"CancelKeepsTheWindow", "Harbour fire", "Harbour fire", services::vbCancel, false},
-    {"ABlankTitleIsUntitled", "   ", "<Untitled>", services::vbCancel, false},
-    {"YesSavesAndCloses", "Harbour fire", "Harbour fire", services::vbYes, true},
+    {"NoClosesWithoutSaving", "  Harbour fire", "  Harbour fire", services::vbNo, true, false},
+    {"NoForABlankTitle", "   ", "<Untitled>", services::vbNo, true, false},
+    {"CancelKeepsTheWindow", "Harbour fire", "Harbour fire", services::vbCancel, false, false},
+    {"ABlankTitleIsUntitled", "   ", "<Untitled>", services::vbCancel, false, false},
+    {"YesSavesAndCloses", "Harbour fire", "Harbour fire", services::vbYes, true, true},
+    {"YesSavesTheTypedTitle", "Harbour fire out", "Harbour fire out", services::vbYes, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(frmStoryClosing, ClosingAChangedStory, ::testing::ValuesIn(kCloses),
@@ -637,6 +737,10 @@
     auto held = story(QStringLiteral("Harbour fire"));
     desk::frmStory *window = open(held);
     ASSERT_NE(window, nullptr);
+    // The window may be deleted once it has closed, so the checks at the end go through this.
+    const QPointer<desk::frmStory> alive(window);
+    // Taken after the opening, so that only the closing can add to it.
+    const int rowsBefore = historyRows(held->Reference());
     window->txtItemTitle->setText(QString::fromLatin1(c.title));
     held->setCut(QStringLiteral("2")); // edited
     // Reset first, so that the value found after Unload comes from this attempt.
@@ -654,6 +758,19 @@
     // down.
     EXPECT_EQ(run.window->bUnloadCancelled, c.answer == services::vbCancel);
     EXPECT_EQ(desk::Desk4_FN::StoryWindowsOpen(), !c.closes);
+    EXPECT_EQ(alive && alive->Loaded(), !c.closes);
+    // Yes and No both close the window without a trace on screen. Only the history tells a story
+    // that was saved from one whose changes were dropped.
+    EXPECT_EQ(historyRows(held->Reference()) > rowsBefore, c.saves);
+    if (c.saves) {
+        EXPECT_EQ(held->Title(), QString::fromLatin1(c.title));
+    }
+    if (!c.closes && alive) {
+        // After Cancel the work goes on where it was: the typed title is still in its field and
+        // the story still has changes to save.
+        EXPECT_EQ(alive->txtItemTitle->text(), QString::fromLatin1(c.title));
+        EXPECT_TRUE(held->IsEdited());
+    }
     held->setEdited(false); // the window may go at the end of the test
 }
 
